When a recording or its minutes are saved to a path whose bytes are not valid UTF-8, such as an old folder with a Latin-1 name, the page cannot show the saved file afterwards. `reveal_in_finder` answers "ese archivo ya no está donde se guardó" although the file is right there.

A file saved through the dialog in this run should be shown in its folder when the page sends back the path it was answered with. That answer should stay the same readable text as today. If the file manager cannot show the file, its error should reach the page as valid UTF-8.

The fault lies between two commands that are each reasonable alone. After a save, `guardar_con_dialogo` answers `texto::utf8_valido(ruta)`, because a file name on disk can hold arbitrary bytes while JSON text must be UTF-8. Later `reveal_in_finder` takes the "path" argument and uses it directly as a path on disk. For a path with invalid bytes, the text that went out is no longer the name of the file.

The conversion loses information. `utf8_valido` replaces each invalid sequence with U+FFFD, so nothing in the answered text says which byte was there. The original can't be recomputed from the text; it has to be remembered when the file is saved.

Take a save to "/srv/Reuni\xF3n/acta.md", where the folder name holds the single Latin-1 byte 0xF3. The file is written, and the page receives "/srv/Reuni\uFFFDn/acta.md". When the page sends that back, `reveal_in_finder` calls `stat` on a name that holds the three bytes EF BF BD where the disk has F3. Unless a file happens to exist under that other name, `stat` fails and the person reads "ese archivo ya no está donde se guardó", which is untrue.

The existing memory of saved files doesn't help here. `recordar_guardado` stores the canonical path in `rutas`, in the real bytes, but that set only answers whether a canonical path belongs to the app. The command returns its error at the `stat` check, before it asks that question. Even if it got further, a set of real paths can't be searched by the text the page holds.

So I want a second index in `Guardados`, from the answered text to the path that was written. `recordar_guardado` is the right place to fill it, since it already runs once per successful save with the real path in hand. I also let it return the answered text, so that the key in the map and the string sent to the page come from a single conversion and can't drift apart.

I considered answering the path in some reversible escaped form. That would need no memory, but it would change the text the page receives for these files, and every reader of that text would have to know the escape. I also considered searching `rutas` for an entry whose conversion equals the request. That works without a map, but `rutas` is an ordered set of canonical paths: it has forgotten the order of saves, and where the dialog's path goes through a symbolic link, the canonical path converts to a different text from the one answered.

That last point also decides what the map stores. I keep `ruta` as the dialog gave it, not its canonical form. `reveal_in_finder` resolves links itself when it is called, and handing it the dialog's path leaves that resolution where it is today. For a valid UTF-8 path the key and the value are the same string, so the lookup gives back exactly what was asked for and the rest of the command behaves as before.

I record valid paths too, even though their entries look redundant. Suppose a file is saved under a name with the byte 0xF3, and then another under a name that really contains U+FFFD at that position. Both answer the same text. If the second save recorded nothing, the text would still lead to the first file. With `insert_or_assign` on every save, the text leads to the file saved last, which is the one the page most probably has just announced.

Two paths that differ only in their invalid bytes remain indistinguishable once converted, and the same rule settles them: the latest save wins. An older answer with the same text then leads to the newer file. I accept that, because the page holds nothing that could tell the two apart, and the file shown is still one that the app saved in this run.

There is a small ordering matter inside `recordar_guardado`. At present it returns early when `fs::canonical` fails, and nothing is remembered. I write the text entry in any case and add to `rutas` only when the canonical path is known. Otherwise a failed resolution could leave an older entry under the same text and send the page to the wrong file. The ownership question still depends on the canonical path alone, so recording the text doesn't by itself make any file count as the app's.

The translation in `reveal_in_finder` has to come first, before the check for an absolute path and the `stat`. A text that no save has answered passes through unchanged, so a path the page knows from elsewhere gets the checks it gets today. After the translation, the path is still resolved with `canonical` and judged by `es_de_la_app`; the lookup only says which file is meant. In the example, `stat` now receives the name with 0xF3, the canonical path matches the one stored at the save, and `mostrar` is called with the real bytes.

This brings one new consequence. Until now a request reached `mostrar` only if the path existed exactly as the page had written it, but now a path with invalid bytes can arrive there. If the desktop's function fails and names the file in its error, that error could carry those bytes into the answer. I pass the error through `texto::utf8_valido`, which leaves valid text as it is. Whether the real file manager call copes with such a path still has to be checked in the desktop layer; probably it does if it builds a file URI from the bytes.

`export_minute` needs no new logic. When letters have no font, it wraps the string answered by `guardar_con_dialogo` in an object under "path", so it carries the same text that the map knows. I note this beside the return, because anyone who reformats that path there would break the way back. The map adds one short entry per distinct answered text in a run, and it shares the mutex that already guards `rutas`, so both are updated in one step.

A test should install an `Escritorio` whose `guardar` answers a path inside a temporary folder with the byte 0xF3 in its name, and whose `mostrar` records its argument. After an `export_meeting`, the reply should contain U+FFFD, and sending that reply to `reveal_in_finder` should succeed, with `mostrar` receiving the canonical path in its real bytes. The file system of the test machine must accept such names, which the usual Linux ones do.

Further cases are worth pinning down. A plain ASCII path should still make the round trip. Two saves that answer the same text should show the second file. A saved file that is then deleted should still give "ese archivo ya no está donde se guardó", and a file that exists outside the data folder and was never saved should still be refused with `NO_ES_DE_LA_APP`. Finally, a `mostrar` that fails with the raw path in its message should produce an error that is valid UTF-8.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -49,12 +50,17 @@
   return std::move(r.valor());
 }
 
-// The files saved through a dialog in this run, canonical: besides the data
-// folder, the only places "show in folder" shows.
+// The files saved through a dialog in this run: besides the data folder, the
+// only places "show in folder" shows.
 struct Guardados {
-  // Guards rutas; both the insertion and the lookup take it.
+  // Guards both members; every insertion and every lookup takes it.
   std::mutex m;
+  // The saved files, canonical, in the very bytes the disk has.
   std::set<std::string> rutas;
+  // From the text a save was answered with to the path the dialog gave. The two differ when the
+  // path is not valid UTF-8: the text then holds U+FFFD where the disk has other bytes, and
+  // cannot be turned back into the path.
+  std::map<std::string, std::string> por_texto;
 };
 
 Guardados& guardados() {
@@ -62,14 +68,31 @@
   return g;
 }
 
-// Call it after the file is written, since canonical fails on a path that does not exist. A
-// failure here leaves the save valid and merely leaves the path unremembered.
-void recordar_guardado(const std::string& ruta) {
+// Remembers a saved file and answers the text that stands for its path in JSON, the one
+// ruta_en_disco takes back. Call it after the file is written, since canonical fails on a path
+// that does not exist. A failure there leaves the save valid and merely keeps the file out of
+// those known as the app's own.
+std::string recordar_guardado(const std::string& ruta) {
+  // A file name on disk can hold arbitrary bytes, while JSON text must be UTF-8.
+  const std::string respuesta = texto::utf8_valido(ruta);
   std::error_code ec;
   const fs::path c = fs::canonical(ruta, ec);
-  if (ec) return;
   std::lock_guard l(guardados().m);
-  guardados().rutas.insert(c.string());
+  // Valid paths are kept too, although they equal their text: two paths can share one text, and
+  // it must always lead to the file saved last.
+  guardados().por_texto.insert_or_assign(respuesta, ruta);
+  if (!ec) guardados().rutas.insert(c.string());
+  return respuesta;
+}
+
+// The path on disk that a page means by `pedida`: the saved file that was answered with that
+// text, or else the text itself. It only says which file is meant; whether it may be shown is
+// for es_de_la_app to decide.
+std::string ruta_en_disco(const std::string& pedida) {
+  std::lock_guard l(guardados().m);
+  const auto it = guardados().por_texto.find(pedida);
+  if (it == guardados().por_texto.end()) return pedida;
+  return it->second;
 }
 
 // Whether `hijo` is `padre` or lies inside it, component by component.
@@ -110,10 +133,9 @@
   if (!contenido) return lib::falla(contenido.error());
   auto w = guardar_exportacion(ruta, contenido.valor());
   if (!w) return lib::falla(w.error());
-  // Only a file that was really written may be shown later by reveal_in_finder.
-  recordar_guardado(ruta);
-  // A file name on disk can hold arbitrary bytes, while JSON text must be UTF-8.
-  return json(texto::utf8_valido(ruta));
+  // Only a file that was really written may be shown later by reveal_in_finder, which finds it by
+  // the text answered here.
+  return json(recordar_guardado(ruta));
 }
 
 Salida export_meeting(Contexto& ctx) {
@@ -169,6 +191,8 @@
   // pages) answers with them, so that the page says so beside the file and
   // names the fonts to install.
   if (!guardado || !guardado.valor().is_string() || sin_fuente.letras == 0) return guardado;
+  // The path goes out exactly as the save answered it: reveal_in_finder knows the file by that
+  // text.
   return json{{"path", guardado.valor()}, {"letrasSinFuente", sin_fuente.letras}, {"paquetes", sin_fuente.paquetes}};
 }
 
@@ -205,7 +229,9 @@
 }
 
 Salida reveal_in_finder(Contexto& ctx) {
-  const std::string ruta = ctx.args.texto("path");
+  // The page sends back the text a save answered, which is not the name on disk when that name is
+  // not valid UTF-8. Everything below works on the name on disk.
+  const std::string ruta = ruta_en_disco(ctx.args.texto("path"));
   struct stat st {};
   // A relative path would be resolved against the working directory of the process, so only
   // absolute ones are accepted.
@@ -218,7 +244,8 @@
   if (ec) return lib::falla("ese archivo ya no está donde se guardó");
   if (!es_de_la_app(canonica)) return lib::falla(NO_ES_DE_LA_APP);
   auto r = escritorio().mostrar(canonica.string());
-  if (!r) return lib::falla(r.error());
+  // The error may name the file, whose bytes need not be valid UTF-8.
+  if (!r) return lib::falla(texto::utf8_valido(r.error()));
   return json(nullptr);
 }
 
